Tests in this suite change things that outlive their window: the operator-name prompt, the choose-directory hook and several saved options. Where such a change is undone at all, that happens in the test body, so a failed check can skip it, and the name prompt can go on referring to the locals of a finished test. One failure can then disturb the tests that follow and hide the real cause. After every test, passed or failed, the name prompt, the folder hook and the options for name query, online-only abonents, closing child windows and last save folder should be back at neutral values.

The present `cleanup` does one thing: it deletes `m_window` and sets the pointer to null. Anything a test changes elsewhere survives unless the test body undoes it. The prompt belongs to the window context that `CGod` hands out, the choose-directory hook is set through `Global`, and the options are set through `Keys`. None of these is a part of the window, so deleting the window gives no assurance that they go back.

The cause lies in how QtTest checks work. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a statement at the end of the body only runs when everything before it passed. The escape test shows this plainly: it sets `Keys::closeChildWindows` to `chosen` at the start and back to false after its last check. With `chosen` true and one window that ignores Escape, the function returns early and the option stays true. With the reset in `cleanup`, the same failure still ends with the option at false, because QtTest calls `cleanup` after a failed test as well.

The prompt in the processing test is worse than a stale option. `askOperatorName` receives a lambda with a `[&]` capture, so it refers to `asked` and to the fetched row values, all of which are locals. Once the function returns, calling that lambda is undefined behaviour. With `askName` true, `Keys::queryOperatorName` is true as well, and if nothing resets it, a later test that processes a message would be sent straight into the dead lambda. No other test probably processes messages today, so this is a trap for the next one written and not a failure I expect now.

I put the restoration in `cleanup` rather than adding more reset statements to the bodies, since those would share the same weakness. A guard object in each test would also survive an early return, but every author would have to remember it, and `cleanup` already runs around every test and every data row. `init` would be another candidate, but it runs only before the next test, so references to dead locals would stay in place while the window is destroyed. For that reason the hooks and options are replaced before `delete m_window`.

For the prompt I choose a lambda without captures that returns false. I could save the function found at start and put it back, but that one probably opens a real dialog, which would block an unattended run. A declining prompt fits better: a test that is unexpectedly asked for a name processes nothing, and its own checks then fail visibly. Tests that want an answer install their own prompt, as the processing test does.

The folder hook goes back to the one returning `m_chosenDir`. The file dialog test currently restores it before comparing, and its comment explains that a failing `QCOMPARE` would otherwise leave a hook writing to the local `start`. That reasoning is sound, but `cleanup` now covers it, so the line there becomes redundant. The hook remains until `cleanup`, which is harmless because nothing asks for a folder between the comparison and the return. The comment on `m_chosenDir` says that tests put the hook back themselves, so it has to change too.

The neutral option values are false for the three switches and an empty string for `Keys::lastSaveDir`. False is what the escape test already resets to, and the other two switches take plain booleans in the same way. An empty remembered folder probably means that nothing has been saved yet, which is the right start for a later test. Each test that depends on one of these options should set it explicitly, and I still have to check that none relies on a value left by an earlier one.

No check is dropped or loosened, and the bodies still set the same values before acting. I do not add a test for `cleanup` itself, since it would depend on the order of the slots. The behaviour can be confirmed by making one window check fail on purpose with `chosen` true: the option should read false before the next test starts, where at present it would still be true.

@@ -184,8 +184,8 @@
     QStringList m_boxes;
     // The answer the hook gives to every box; init resets it to Yes.
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
-    // Returned by the default choose-directory hook; tests that swap the hook put back the one
-    // returning this field.
+    // Returned by the default choose-directory hook; a test may swap the hook, and cleanup puts
+    // back the one returning this field after every test, passed or failed.
     QString m_chosenDir;
     // Test installation: initTestCase requires it valid and writes its ports and settings before
     // any window exists.
@@ -232,7 +232,23 @@
 
 void TestMessagesPanel::cleanup()
 {
-    // Only the window goes here; the folders are wiped by the next init.
+    // QtTest calls this after a failed check too. What a test changes outside its window is
+    // therefore put back here: a failing check returns early and would skip the end of the test.
+
+    // A test's own name prompt may refer to its local variables, which are gone by now. The one
+    // left in its place refers to nothing and declines, so that a test asked for a name without
+    // expecting it processes nothing and opens no dialog.
+    CGod::instance()->windowContext()->askOperatorName = [](QWidget *, QString *) { return false; };
+    // The same goes for a swapped choose-directory hook.
+    Global::setChooseDirectoryHook([this](const QString &, const QString &) { return m_chosenDir; });
+
+    // The options outlive the window as well; a test that needs another value sets it itself.
+    Keys::queryOperatorName.set(false);
+    Keys::onlyOnlineAbonents.set(false);
+    Keys::closeChildWindows.set(false);
+    Keys::lastSaveDir.set(QString());
+
+    // The message and task folders stay; the next init wipes them.
     delete m_window;
     m_window = nullptr;
 }
@@ -337,7 +353,8 @@
     CMessagesModel *model = CGod::instance()->messagesModel();
     QVERIFY(model->waitForLoaded());
     // The option is set after loading, and the window context's prompt is replaced by one that
-    // counts calls, hands over the row's name and reports cancel as failure.
+    // counts calls, hands over the row's name and reports cancel as failure. The prompt refers to
+    // locals of this test; cleanup replaces it and turns the option off.
     Keys::queryOperatorName.set(askName);
     int asked = 0;
     CGod::instance()->windowContext()->askOperatorName = [&](QWidget *, QString *given) {
@@ -847,9 +864,8 @@
         return QString();
     });
     MessageSaving::chooseFolder(m_window, QStringLiteral("Укажите"));
-    // The default hook is restored before comparing, since a failing QCOMPARE returns early and
-    // would leave a hook that writes to this test's local start.
-    Global::setChooseDirectoryHook([this](const QString &, const QString &) { return m_chosenDir; });
+    // The hook writes to this test's local start; cleanup replaces it and clears the remembered
+    // folder, whether or not the comparison holds.
     QCOMPARE(start, kept ? remembered : fallback);
     // The start may equal the working directory only when the fallback itself is that directory.
     QVERIFY(start != QDir::currentPath() || start == fallback);
@@ -897,7 +913,8 @@
 void TestMessagesPanel::escapeClosesChildWindowsOnlyWhenChosen()
 {
     QFETCH(bool, chosen);
-    // Set before the windows are created, and set back to false at the end for later tests.
+    // Set before the windows are created; cleanup sets it back to false, also when a window fails
+    // its check below.
     Keys::closeChildWindows.set(chosen);
     CNirtaMessage m;
     writeMessage(Input, "00000001", QStringLiteral("Важное"), {}, &m);
@@ -932,7 +949,6 @@
             QVERIFY2(window && window->isVisible(), qPrintable(window->windowTitle()));
     }
     QVERIFY(m_boxes.isEmpty());
-    Keys::closeChildWindows.set(false);
 }
 
 // QTEST_MAIN creates the application object and runs every test slot with its data rows.
